When message data would be refused, the inspector's report often names the failed check without the values behind it. For a wrong signature, contradictory size fields, or an unterminated or missing text, the reader still needs a hex editor to see what is actually there. Where the data is too small or its size disagrees with DataSize, the reader has to work out the difference. Please have these explanations include the values or text involved. The present wording should stay as the beginning of each explanation, the order of the checks should not change, and sound data should still give an empty result.

DescribeMessageDataDefect repeats the checks on message data and returns a sentence for the first one that fails. Several of these sentences stop at the verdict. The signature check gives only the index of the first differing byte, and the complement check says that two fields disagree without printing either. The check of the last byte says only that it is not a NUL. In each case the function already holds the value that would explain the failure, and drops it.

The complement check shows the cost best. Take 100 bytes of data with DataSize 100 and 0xFFFFFF9C at byte 72. Today the result is "DataSize (byte 68) and its complement (byte 72) disagree", and the reader cannot tell which field is damaged. The actual size settles that question in most cases, because at most one of two contradictory fields can match it. I want the sentence to continue with ": 0x00000064 needs 0xFFFFFF9B, not 0xFFFFFF9C; only DataSize fits the actual 100 bytes". If the inverted value at byte 72 matches instead, the sentence says that only the complement fits, and otherwise it says that neither does.

I keep every present sentence as it is and append to it. The inspector takes the returned string as the detail for a message data check, and an empty string means that every check holds. Appending preserves both the meaning of the empty string and the familiar start of each sentence. A comparison against a beginning or a fragment still matches, while a test that compares a whole sentence would need its expectation extended, so that has to be checked. Rewriting the sentences would read a little more smoothly, but it would change wording for no gain in information.

For the signature I considered printing only the two differing bytes. That is compact, but a single character says little when the difference lies in a version number inside the signature. Quoting the whole field, found and expected, shows at once whether the data belongs to another version or is something else entirely. The field is 64 bytes long and the expected one ends in NUL padding, so I strip trailing NULs before quoting. Two different fields still give two different quotes, because both have the same fixed length and only the padding is dropped. A field of nothing but NULs becomes an empty pair of quotes, since find_last_not_of returns npos and adding one wraps to zero.

The size comparison already prints both numbers, so there I only add the difference and its direction. With DataSize 100 and 90 bytes present, the sentence today ends in "the data has 90", and it will go on with ", 10 bytes too few". Both types are unsigned, so the subtraction has to depend on which side is larger. A difference of one should read "1 byte", which is worth a tiny helper because the actual size in the complement sentence needs the same treatment.

The very first check refuses data that is no longer than the header, and its sentence gives the size that was found but not the size that is needed. The smallest length that passes is the header plus one byte, which is 81 with a header of 80 bytes. I derive the number from kMessageDataHeaderSize, so the text cannot drift from the comparison.

The last two checks concern the texts themselves, and there the useful fact is which text is affected. If the last byte is not a NUL, the unfinished text begins just after the last NUL in the data. That NUL may lie inside the header when not even the first text is finished, so the start must never be below kMessageDataHeaderSize. Taking the larger of the two offsets with std::max covers this, and it needs the algorithm header.

For missing texts, the loop has to remember where the previous text began. Suppose 100 bytes pass the earlier checks and hold a 14-byte text at byte 80 and "Next" at byte 95, each with its NUL. Today the result is "text 2 is missing (the data ends at byte 100)". It will continue with "; the one before it is "Next" at byte 95". There always is a previous text, because the size check guarantees at least one byte after the header, so text 0 can never be the missing one.

Both checks are reached only after the CRC matches, so they point to data that was written wrongly rather than damaged later. Someone looking for a faulty writer needs exactly the offset and the start of the text. Message texts are stored in the language's code page, so QuoteBytes is the right way to show them, while QuoteText expects UTF-8. I cap the excerpt at 40 bytes, since a long message would otherwise swamp the report line, and QuoteBytes marks the cut with "...".

I leave the MessageCount and CRC sentences alone, because each already prints both the stored value and the one it is measured against. The conditions and their order also stay, since the function is only useful while it stops at the same check as the loader. The comment at the top of the source should mention that the explanation now carries the values or the text involved.

Tests should pin each extended sentence with a small buffer. For the complement they need three cases: DataSize fits, the complement fits, and neither fits. The size difference needs one case in each direction, including a difference of one byte. An unfinished first text should report byte 80 as its start, and an unfinished later text should report the byte after the last NUL. A text longer than 40 bytes should appear cut, and valid data must still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Formats byte strings, UTF-8 text and 32-bit values for the inspector's report. It also explains
  * why message data would be refused by repeating the checks one at a time and stopping at the
- * first that fails.
+ * first that fails, and adds the values or the text involved where they help to find the damage.
  */
 #include "toolkit/inspector/inspect_details.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,40 @@
 #include "setupdata/messages.h"
 
 namespace vell {
+
+namespace {
+
+// Enough of a message text to recognise it in the report.
+constexpr size_t kTextExcerptLimit = 40;
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The signature field that starts at `signature`, without the NULs that pad it.
+std::string QuoteSignature(const char* signature) {
+  const std::string_view field(signature, kMessageDataSignatureSize);
+  return QuoteBytes(field.substr(0, field.find_last_not_of('\0') + 1));
+}
+
+// The two size fields and which of them agrees with the actual size. They contradict each other
+// here, so at most one can.
+std::string DescribeSizeFields(size_t size, uint32_t dataSize, uint32_t dataSizeNot) {
+  std::string fit = "neither fits";
+  if (size == dataSize) fit = "only DataSize fits";
+  else if (size == uint32_t(~dataSizeNot)) fit = "only the complement fits";
+  return Hex32(dataSize) + " needs " + Hex32(~dataSize) + ", not " + Hex32(dataSizeNot) + "; " + fit +
+         " the actual " + ByteCount(size);
+}
+
+// The start of the message text at byte `start`, and that offset. The text is in the language's
+// code page, so it is quoted as bytes.
+std::string QuoteTextAt(std::string_view data, size_t start) {
+  const std::string_view rest = data.substr(start);
+  return QuoteBytes(rest.substr(0, rest.find('\0')), kTextExcerptLimit) + " at byte " + std::to_string(start);
+}
+
+}  // namespace
 
 std::string QuoteBytes(std::string_view bytes, size_t limit) {
   std::string out = "\"";
@@ -73,29 +108,46 @@
 std::string DescribeMessageDataDefect(std::string_view data) {
   const size_t size = data.size();
   if (size <= kMessageDataHeaderSize)
-    return "only " + std::to_string(size) + " bytes, not even a header and one text";
+    return "only " + std::to_string(size) + " bytes, not even a header and one text, which need at least " +
+           ByteCount(kMessageDataHeaderSize + 1);
   for (size_t i = 0; i < kMessageDataSignatureSize; ++i)
-    if (data[i] != kMessageDataSignature[i]) return "signature differs at byte " + std::to_string(i);
+    if (data[i] != kMessageDataSignature[i])
+      return "signature differs at byte " + std::to_string(i) + ": found " + QuoteSignature(data.data()) +
+             ", expected " + QuoteSignature(kMessageDataSignature);
   const uint32_t count = GetU32LE(data.data() + 64);
   const uint32_t dataSize = GetU32LE(data.data() + 68);
   const uint32_t dataSizeNot = GetU32LE(data.data() + 72);
   const uint32_t crc = GetU32LE(data.data() + 76);
   // The complement guards DataSize: a size of 100 needs 0xFFFFFF9B at byte 72.
-  if (dataSize != ~dataSizeNot) return "DataSize (byte 68) and its complement (byte 72) disagree";
-  if (size != dataSize)
-    return "DataSize (byte 68) says " + std::to_string(dataSize) + " bytes, the data has " + std::to_string(size);
+  if (dataSize != ~dataSizeNot)
+    return "DataSize (byte 68) and its complement (byte 72) disagree: " +
+           DescribeSizeFields(size, dataSize, dataSizeNot);
+  if (size != dataSize) {
+    const bool tooFew = size < dataSize;
+    return "DataSize (byte 68) says " + std::to_string(dataSize) + " bytes, the data has " + std::to_string(size) +
+           ", " + ByteCount(tooFew ? dataSize - size : size - dataSize) + (tooFew ? " too few" : " too many");
+  }
   if (count != uint32_t(kLoaderMessageCount))
     return "MessageCount (byte 64) is " + std::to_string(count) + ", not " + std::to_string(kLoaderMessageCount);
   // The CRC covers everything after the header.
   const uint32_t actual = Crc32Of(data.data() + kMessageDataHeaderSize, size - kMessageDataHeaderSize);
   if (actual != crc) return "MessagesCRC32 (byte 76) is " + Hex32(crc) + ", the texts give " + Hex32(actual);
-  if (data[size - 1] != 0) return "the last byte is not a NUL";
+  if (data[size - 1] != 0) {
+    // The unfinished text follows the last NUL, which is in the header if no text is finished.
+    const size_t start = std::max(data.rfind('\0') + 1, kMessageDataHeaderSize);
+    return "the last byte is not a NUL: byte " + std::to_string(size - 1) + " is " +
+           QuoteBytes(data.substr(size - 1)) + ", which leaves " + QuoteTextAt(data, start) + " unfinished";
+  }
   size_t cursor = kMessageDataHeaderSize;
+  size_t previous = cursor;
   // Each text ends at a NUL. The last byte is known to be NUL, so find always succeeds, and
   // reaching size before all texts are counted means texts are missing.
   for (int i = 0; i < kLoaderMessageCount; ++i) {
-    if (cursor >= size) return "text " + std::to_string(i) + " is missing (the data ends at byte " +
-                               std::to_string(size) + ")";
+    // Text 0 is never missing, as there is data after the header, so `previous` is a real text.
+    if (cursor >= size)
+      return "text " + std::to_string(i) + " is missing (the data ends at byte " + std::to_string(size) +
+             "); the one before it is " + QuoteTextAt(data, previous);
+    previous = cursor;
     cursor = data.find('\0', cursor) + 1;
   }
   return "";
